With the index in use, CWindowsFileSystem keeps answering from records that its own operations have made outdated. A file created through OpenStream without write access is still reported as missing. A write open that raises leaves the old record trusted. When a file or folder is created or removed, the folder that holds it keeps its old last write time. After such an operation, GetFileInfo should read the affected file and its containing folder from the disk again, so that callers need no RebuildIndex to see changes this file system made itself. Results without the index must stay as they are.

The index is only useful if it follows what this file system does to the disk. The way to keep it in step is MarkModified, which makes the next query read a path from the disk again. RemoveDir, MakeDir, OpenStream and RemoveFile all call it, but each passes only the path it removes, makes or opens, and OpenStream does so under a condition that is too narrow. I see three gaps with one effect: a record that is wrong because of our own operation, and that stays wrong until a RebuildIndex.

The first gap is the condition in OpenStream. It marks the path only when access equals eFileWrite or eFileAccessMask. Whether a file comes into being depends on the creation kind, though, not on the access. Windows creates a missing file for CREATE_ALWAYS, CREATE_NEW and OPEN_ALWAYS even when the handle is opened only for reading. CREATE_ALWAYS also empties an existing file in that case.

Take an index without log.txt and a call to OpenStream with "log.txt" and eFileOpenAlways | eFileRead | eFileShareRead, which is 0x114. The access part is 0x10, so today the condition is false and nothing is marked. The file is now on the disk, yet GetFileInfo still answers that it does not exist, and LoadFile returns false without trying to open it. With the creation kind considered, the kind is 4, the path is marked, and the next query finds the file.

The second gap is the order of the calls. The comment says the path is marked even when nothing opened, but that holds only when Open returns false. Open raises for most failures, and then the MarkModified line is never reached. A write open of an existing path that has vanished from the disk, without eFileMayNotExist, raises and leaves the record saying the file is there. Marking before the open covers success, a false result and an exception alike. I prefer this to a catch block that marks and rethrows, because it needs no extra control flow. Nothing queries the index between the mark and the open, since the class is used by one thread at a time.

The third gap is the containing folder. Creating or removing an entry changes the last write time of the folder it sits in, and GetFileInfo reports lastWriteTime for folders too. After RemoveFile("data/a.txt"), today only data/a.txt is marked, so a query for data still returns the time recorded earlier. With the folder marked as well, that query goes to the disk once and then answers from memory again.

To name the folder I append ".." to the path instead of cutting the text at the last separator. Cutting goes wrong for the text MakeDir builds, which ends in a separator: the part of "Made\" before its last separator is Made itself, not its parent. It also goes wrong for paths ending in "." or "..". The index key rules already resolve "..", so "data/a.txt\.." gets the key data and "Made\.." gets the empty key, which is the root folder. AddTrailingSeparator adds a separator only where one is needed, so no doubled separator arises.

The same rules settle the awkward inputs. For a path that names the root itself, the added ".." climbs above the root, and such a path has no index key. A path with a drive has no key either, and without a root an absolute path is refused. MarkModified probably ignores all of these, as it must already do when callers pass such a path directly; that is worth confirming in its implementation. The helper returns at once when UsesIndex is false, so a file system without an index does not even build the string.

The folder should be marked only when its content can have changed. RemoveDir and RemoveFile know this from the result of the Win32 call, and MakeDir can learn it from CreateDirectoryW, whose result it currently discards. OpenStream cannot tell whether an OPEN_ALWAYS call created anything, so there I mark the folder for every creation kind that may create: eFileCreateAlways, eFileCreateNew, eFileOpenAlways and eFileAppend. At worst this costs one extra disk read. Opening an existing file for writing still marks the file alone. eFileTruncateExisting is not in the list because it never creates a file, and it needs write access to succeed, so the access test covers it.

MakeDir contains the same sequence twice: resolve, create, mark. Adding the folder to both copies would invite them to drift apart, so I put the sequence in a local lambda that both branches call. A private member function would need a declaration in the header, which this job does not otherwise require. In the recursive case each newly made folder marks its own parent, so for "Made/Deeper" the root is marked after the first step and Made after the second. Failures stay unreported, and the paths handed to Windows are the same as before.

For callers, the return values of these functions, the streams OpenStream hands out and the exceptions it raises do not change. What changes is what GetFileInfo and LoadFile say afterwards when the index is in use. Marking still happens when the stream is opened, as it does now, so I make no claim about data written later through a stream that is still open.

Tests should pin each gap with the index switched on. One opens a missing file with eFileOpenAlways | eFileRead and expects GetFileInfo to report it. One deletes an indexed file behind the file system's back, lets a write open raise, and expects the file to be reported as missing. For the folder, a test can set an old write time on it before the index is built, then remove a file through RemoveFile and compare the reported time with what a fresh file system without an index returns. The same check suits RemoveDir and both forms of MakeDir, including an entry directly under the root.

@@ -29,6 +29,20 @@
   return mode;
 }
 
+// Whether an open with this mode can bring a missing file into being. The
+// access does not count: Windows creates a file opened only to read, too.
+bool MayCreateFile(EFileMode mode) {
+  switch (mode & eFileCreationMask) {
+    case eFileCreateAlways:
+    case eFileCreateNew:
+    case eFileOpenAlways:
+    case eFileAppend:
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename T, typename... TArgs>
 T* NewOrThrow(TArgs&&... args) {
   T* object = new (std::nothrow) T(static_cast<TArgs&&>(args)...);
@@ -59,6 +73,18 @@
   return 0;
 }
 
+// Marks the folder that holds the path: an entry that comes or goes changes
+// the folder's own last write time. The index resolves the "..", so a
+// trailing separator or a "." in the path does no harm; above the root there
+// is no key and nothing to mark.
+void MarkFolderModified(CWindowsFileSystem& fileSystem, const CUtf8String& path) {
+  if (!fileSystem.UsesIndex()) return;
+  CUtf8String folder(path);
+  AddTrailingSeparator(folder);
+  folder.Append("..");
+  fileSystem.MarkModified(folder);
+}
+
 }  // namespace
 
 CWindowsFileSystem::CWindowsFileSystem() : m_useIndex(false), m_index(16) {}
@@ -126,17 +152,23 @@
   CWideTextBuffer full;
   ResolvePathWide(full, path);
   const bool removed = ::RemoveDirectoryW(full.GetText()) == TRUE;
+  if (removed) MarkFolderModified(*this, path);
   MarkModified(path);
   return removed;
 }
 
 void CWindowsFileSystem::MakeDir(const CUtf8String& path, bool recursive) {
   if (path.IsEmpty()) return;
+  const auto makeFolder = [this](const CUtf8String& folder) {
+    CWideTextBuffer full;
+    ResolvePathWide(full, folder);
+    const bool made = ::CreateDirectoryW(full.GetText(), nullptr) == TRUE;
+    if (made) MarkFolderModified(*this, folder);
+    // Marked even when nothing was made: the folder may be there already.
+    MarkModified(folder);
+  };
   if (!recursive) {
-    CWideTextBuffer full;
-    ResolvePathWide(full, path);
-    ::CreateDirectoryW(full.GetText(), nullptr);
-    MarkModified(path);
+    makeFolder(path);
     return;
   }
   // Under a root every path starts at the root; without one, the start the
@@ -149,10 +181,7 @@
     running.Append(pieces[i]);
     running.Append("\\");
     if (IsDirectory(running, static_cast<EFileMode>(0))) continue;
-    CWideTextBuffer full;
-    ResolvePathWide(full, running);
-    ::CreateDirectoryW(full.GetText(), nullptr);
-    MarkModified(running);
+    makeFolder(running);
   }
 }
 
@@ -223,11 +252,13 @@
   ResolvePath(full, path);
 
   std::unique_ptr<CWindowsFileStream> file(NewOrThrow<CWindowsFileStream>());
-  const bool opened = file->Open(full.GetText(), mode);
   const EFileMode access = mode & eFileAccessMask;
-  // Marked even when nothing opened: the index must not trust its old record.
-  if (access == eFileWrite || access == eFileAccessMask) MarkModified(path);
-  if (!opened) return nullptr;
+  const bool mayCreate = MayCreateFile(mode);
+  // Marked before the open, so that an open that fails or raises is covered
+  // too: the index must not trust its old record.
+  if (mayCreate || (access & eFileWrite) != 0) MarkModified(path);
+  if (mayCreate) MarkFolderModified(*this, path);
+  if (!file->Open(full.GetText(), mode)) return nullptr;
 
   if ((mode & eFileCreationMask) == eFileAppend) file->Seek(0, eSeekEnd);
   if (access == eFileAccessMask) return file;
@@ -285,6 +316,7 @@
   CWideTextBuffer full;
   ResolvePathWide(full, path);
   const bool removed = ::DeleteFileW(full.GetText()) == TRUE;
+  if (removed) MarkFolderModified(*this, path);
   MarkModified(path);
   return removed;
 }
